When a modal dialog opens while a shortcut key is held, letting go of the key still clicks the control beneath the dialog. Such a press should end with a release but no click, so that an open dialog really holds back what lies under it.

A press already respects modals. `topmostShortcut` first finds the topmost modal, then accepts only shortcuts that lie inside it. The release does not look at modals: once `held_` is set and `input.getKey(key)` reads false, `update` sends `onPointerUp` and then `onPointerClick` unconditionally. The modal's contract is that key shortcuts reach only objects inside the topmost active one, so a press that began before the dialog appeared gets around it.

The search for the modal already exists as the first walk in `topmostShortcut`, so I move it into a helper, `topmostModal`, and ask the same question on release. Calling `topmostShortcut` again on release would be shorter, but it would also drop the click whenever another shortcut on the same key had appeared on top without any modal, which is a different rule. Checking for a modal in every frame of the hold would walk the tree continuously, whereas the present code takes care to walk it only on a key event. With the check on release there is one more walk per completed press. The consequence is that a dialog which opens and closes again during the hold does not cancel the click.

Take a button with `key` set to "c" and no modal open when "c" goes down. If a dialog opens elsewhere in the tree and "c" then comes up, the button now gets `onPointerUp` and `onPointerClick`; afterwards it gets only `onPointerUp`. If no dialog opens, or the button lies inside the topmost modal, `isInside` or the null test lets the click through and both calls arrive as before. The release must always be sent, otherwise an on-screen control would stay pressed.

The order of the steps matters. I look up the modal before the `onPointerUp` handlers run, so a handler that opens a dialog on release does not lose its own click. It also means the modal pointer is not used after handlers that may change the scene. A test should pin down the covered case with one release and no click, a shortcut inside the open modal that still clicks, and a dialog opened from `onPointerUp` that leaves the click in place. The comment at the top promises a click on every key-up, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Polls one key and plays it as a pointer on its own object: a press when the key goes down, then
- * a release and a click when it comes up. Shortcuts don't know of each other; each one that sees
+ * a release when it comes up, with a click unless an open modal now shuts the object out.
+ * Shortcuts don't know of each other; each one that sees
  * its key go down searches the drawing order and acts only if it finds itself on top. held_ ties
  * the release to a press this shortcut really took.
  */
@@ -36,17 +37,26 @@
     return false;
 }
 
+// The object of the topmost active modal, or nullptr when none is open.
+// Walks the user interface: only when the key went down or a held key came up, never each frame.
+const GameObject* topmostModal(Engine& engine) {
+    const Application& app = engine.application();
+    UiTree tree;
+    const GameObject* modal = nullptr;
+    // The topmost modal is the last one visited.
+    tree.forEach(engine, app.screenWidth, app.screenHeight, [&](const UiNode& node) {
+        if (auto* m = node.object.getComponent<Modal>(); m && m->isActiveAndEnabled()) modal = &node.object;
+    });
+    return modal;
+}
+
 // The object of the topmost active shortcut on `key`, inside the topmost modal when one is open.
 // Walks the user interface: only when the key went down, never each frame.
 const GameObject* topmostShortcut(Engine& engine, const std::string& key) {
     const Application& app = engine.application();
     UiTree tree;
-    const GameObject* modal = nullptr;
-    // Needs its own walk: the topmost modal is the last one visited, and the next walk must know
-    // it from the start.
-    tree.forEach(engine, app.screenWidth, app.screenHeight, [&](const UiNode& node) {
-        if (auto* m = node.object.getComponent<Modal>(); m && m->isActiveAndEnabled()) modal = &node.object;
-    });
+    // Needs its own walk: the next walk must know the modal from the start.
+    const GameObject* modal = topmostModal(engine);
     const GameObject* top = nullptr;
     tree.forEach(engine, app.screenWidth, app.screenHeight, [&](const UiNode& node) {
         // Later nodes are drawn over earlier ones, so the last match wins.
@@ -69,8 +79,13 @@
         // Typing is not tested here: a key already held when a field gains the focus still gets
         // its release.
         held_ = false;
+        // A modal opened during the hold takes the click away. Looked up before the handlers run,
+        // so a dialog that onPointerUp itself opens doesn't.
+        const GameObject* modal = topmostModal(engine());
+        const bool click = !modal || isInside(gameObject(), *modal);
         forEachPointerHandler(gameObject(), "onPointerUp", [](PointerHandler& h) { h.onPointerUp(); });
-        forEachPointerHandler(gameObject(), "onPointerClick", [](PointerHandler& h) { h.onPointerClick(); });
+        if (click)
+            forEachPointerHandler(gameObject(), "onPointerClick", [](PointerHandler& h) { h.onPointerClick(); });
     }
 }
 
